SdpRecord accepts data elements whose size form does not belong to their type, such as a sequence with a fixed size or a UUID with a length byte. Such an element is malformed and should leave the result empty, so that no service class comes from a misread record.

readElement splits the header byte into element.type and sizeIndex, but it never compares the two. In SDP's encoding they are not independent. Integers, UUIDs and booleans have a fixed size, given by size indexes 0 to 4. Text, sequences, alternatives and URLs have a length after the header, announced by size indexes 5 to 7. Because the present lines go straight on to work out the size, a header that breaks this pairing is read as though it were sound.

Take the record 35 09 09 00 01 35 04 1D 02 11 1E. The byte 0x1D splits into type 3, a UUID, and size index 5, so the next byte is taken as a length of 2 and the service class comes out as the 16-bit UUID 0x111E. With the pairing checked, readElement returns false at 0x1D and the result should be empty. Likewise, 0x33 is type 6 with size index 3, which today passes as an 8-byte sequence without a length byte, and it is refused as well. The normal form 35 08 09 00 01 35 03 19 11 1E still gives 0x111E, because 0x35 pairs a sequence with index 5 and 0x19 pairs a UUID with index 1.

I want the check in readElement, directly after the header is split, because type and size index are both known there and the rule then holds for any element the function reads. Checking in the code that calls it would repeat the rule for the record, the ids and the list, and could miss the values of skipped attributes. The rule needs the types that ElementType does not name yet, so the enum has to grow. Nil and the reserved types above 8 pass the new check, since I only want to refuse pairings that are known to be wrong. The comment above readElement also has to mention the second reason for returning false.

A device that sends such headers loses the service class it gets today, which is the intended difference. Tests should pin down a UUID with a length byte, a sequence with a fixed size, and a mismatched value in an attribute that precedes the class list, each giving an empty serviceClasses and a null serviceClass. They should also keep a well-formed record beside these cases.

@@ -10,7 +10,20 @@
 
 namespace {
 
-enum ElementType : quint8 { Nil = 0, Unsigned = 1, Uuid = 3, Sequence = 6 };
+enum ElementType : quint8 {
+    Nil = 0, Unsigned = 1, Signed = 2, Uuid = 3, Text = 4, Boolean = 5, Sequence = 6, Alternative = 7, Url = 8
+};
+
+// Whether an element of this type may have this size index: 0 to 4 give a fixed size, 5 to 7
+// announce a length after the header.
+bool sizeIndexSuits(quint8 type, int sizeIndex)
+{
+    if (type == Text || type == Sequence || type == Alternative || type == Url)
+        return sizeIndex >= 5;
+    if (type == Unsigned || type == Signed || type == Uuid || type == Boolean)
+        return sizeIndex <= 4;
+    return true; // nil and the reserved types
+}
 
 constexpr quint16 kServiceClassIdList = 0x0001;
 
@@ -30,7 +43,8 @@
     return value;
 }
 
-// Reads the element that starts at 'at'; false when it does not fit in [at, end).
+// Reads the element that starts at 'at'; false when it does not fit in [at, end) or its size index
+// does not suit its type.
 bool readElement(const QByteArray &bytes, int at, int end, Element &element)
 {
     if (at >= end)
@@ -38,6 +52,8 @@
     const quint8 header = quint8(bytes[at]);
     element.type = header >> 3;
     const int sizeIndex = header & 7;
+    if (!sizeIndexSuits(element.type, sizeIndex))
+        return false;
     int pos = at + 1;
     qint64 size = 0;
     // Example: header 0x35 has type 6 (a sequence) and size index 5, so its length is in the next
